The surface plot loses its surface when one column or row header is NaN or infinite, for example a header beyond the float range. Such a header has no position on its axis, and it can spoil the positions of its neighbours too. Leave these columns and rows out of the mesh and draw the rest as if they were not in the table, with heights and colours unchanged. If fewer than two columns or rows remain, the mesh is empty. A table with a single row or column must still be drawn, whatever its one header is.

buildSurfaceMesh passes the source through spreadSingleRowOrColumn, constructs a GridPlacement from the result and emits a vertex for every column and row. Heights are safe, because clampedHeight limits them to 0 .. 1 and puts NaN at 0. The x and y coordinates have no such protection: place.column(column) and place.row(row) go into the vertex exactly as the division in GridPlacement yields them. If a header is not finite, the vertex gets a coordinate that is not finite either, or one that has lost its meaning.

Such headers can really occur. toSurfaceFloat is documented to return an infinity for values beyond the float range, and headers probably pass through it when the table is read. A header text that converts to NaN would probably arrive as NaN as well. The rest of the table may be perfectly good, so losing the whole surface over one header is out of proportion.

The damage depends on where the bad header sits. Take column headers 0, 10 and infinity with two finite row headers. The placement maps ascending headers from first to last onto 0 .. 1, so its range is infinite. Column 0 gets x = 0, column 10 gets 10 / infinity, which is also 0, and the last column gets infinity / infinity, which is NaN. The mesh has ten vertices and no triangle with a usable area. With the third column left out, the placement sees 0 and 10, the two columns land at 0 and 1, and the mesh is one strip of four vertices that fills the width.

A bad header in the middle is just as harmful. With headers 0, NaN and 2 the outer columns are placed correctly at 0 and 1, but every triangle of both strips touches the middle column, whose x is NaN. Leaving that column out joins the outer two directly. If NaN is the first header, every x is NaN, because each one is computed relative to the first header.

These cases show why skipping bad columns inside the strip loop is not enough. The loop could avoid emitting NaN vertices, but the placement would still take its first header and range from the bad entries. The columns and rows therefore have to go before GridPlacement is constructed. I reduce the grid itself, so the placement, the reserve calculation and the strip loop all work on the same smaller table and need no special case. Replacing a bad header with 0 or an interpolated value is the other option, but it would show cells at a position that the table never states.

The reduction has to keep headers and cells in step. For columns, the header list and the outer list of zValues are filtered by the same indices. For rows, the header list and every inner list are filtered by the same indices. I determine the finite indices once per axis and then select by them, with one small template that serves both QList<float> and the nested list. When all headers on an axis are finite, that axis is left untouched, so an ordinary table produces the vertices it produces today and only pays for a scan of its headers.

The order relative to spreadSingleRowOrColumn matters. That function gives a single row or column the headers 0 and 1 and repeats it, so a one-column table with a NaN header is drawn properly today. If I filtered first, that only column would disappear. Filtering after the spreading preserves this case, because the replaced headers are finite by then.

It also settles what happens when a larger table is left with one usable column. I do not spread the remainder a second time: a table that has several columns would then appear as one column stretched over the full width, which suggests data that is not there. The existing check for fewer than two columns or rows returns early, and the mesh stays empty. Nothing is lost, since a table with headers 0 and infinity yields no drawable triangle today either. The same check covers an axis with no finite header at all, before a placement is constructed from an empty list.

I leave zMin and zMax as they are, even if the extreme cell lies in a column that is left out. Recomputing them would shift the heights and colours of the remaining cells, and the overlay probably scales by the same range. The overlay probably also makes its own placement from the full grid, so its lines next to a bad header still have to be checked, but that is separate from the mesh.

SurfaceFrame::mesh() clears the dirty flag according to grid.valid, and that remains right. A valid grid whose mesh comes out empty for want of finite headers has been built, and building it again would give the same empty result. This combination of a valid grid and an empty mesh is new, so the comment there should mention it. The renderer already receives an empty mesh for an invalid grid, so it probably copes, but it is worth confirming that it does not infer a non-empty mesh from valid.

Tests should pin down the infinite last header, with four vertices at x = 0 and x = 1, and NaN in the first and middle positions. The row axis needs the same cases, with a check that each remaining vertex still carries the height of its own cell. One test should keep a single column with a NaN header drawn. Another should expect an empty mesh and a false meshDirty() for headers 0 and infinity in a valid grid.

@@ -2,11 +2,13 @@
  * Turns a grid into a coloured triangle strip and caches it. SurfaceFrame::take() stores the
  * shared state and marks the mesh stale when the grid differs; mesh() rebuilds it when next asked,
  * so several changes in between cost one rebuild. The normalised height of a vertex alone decides
- * its colour.
+ * its colour. Columns and rows whose header is NaN or infinite have no place on their axis and are
+ * left out of the mesh.
  */
 #include "view/surfaceplot/surfacemesh.h"
 
 #include <array>
+#include <cmath>
 
 namespace vardix::surface {
 namespace {
@@ -40,6 +42,48 @@
            && a.zMax == b.zMax && a.valid == b.valid;
 }
 
+// The indices of the finite values in `headers`, ascending.
+std::vector<qsizetype> finiteIndices(const QList<float> &headers)
+{
+    std::vector<qsizetype> indices;
+    indices.reserve(std::size_t(headers.size()));
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        if (std::isfinite(headers.at(i)))
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// The entries of `list` at `indices`, in that order.
+template <typename T>
+QList<T> entriesAt(const QList<T> &list, const std::vector<qsizetype> &indices)
+{
+    QList<T> entries;
+    entries.reserve(qsizetype(indices.size()));
+    for (const qsizetype index : indices)
+        entries.append(list.at(index));
+    return entries;
+}
+
+// The grid without the columns and rows whose header is NaN or infinite. One such header at either
+// end would spoil the placement of all the others, so they go before the grid is placed. zMin and
+// zMax stay: the cells that are left keep their heights and colours.
+SurfaceGrid withoutNonFiniteHeaders(SurfaceGrid grid)
+{
+    const std::vector<qsizetype> columns = finiteIndices(grid.xValues);
+    if (columns.size() != std::size_t(grid.xValues.size())) {
+        grid.xValues = entriesAt(grid.xValues, columns);
+        grid.zValues = entriesAt(grid.zValues, columns);
+    }
+    const std::vector<qsizetype> rows = finiteIndices(grid.yValues);
+    if (rows.size() != std::size_t(grid.yValues.size())) {
+        grid.yValues = entriesAt(grid.yValues, rows);
+        for (QList<float> &cells : grid.zValues)
+            cells = entriesAt(cells, rows);
+    }
+    return grid;
+}
+
 } // namespace
 
 QColor surfaceRampColor(float t)
@@ -61,9 +105,13 @@
     vertices.clear();
     if (!source.valid)
         return;
-    const SurfaceGrid grid = spreadSingleRowOrColumn(source);
+    // Spread first: that replaces the header of a single row or column, which then need not have
+    // been finite.
+    const SurfaceGrid grid = withoutNonFiniteHeaders(spreadSingleRowOrColumn(source));
     const int columns = int(grid.xValues.size());
     const int rows = int(grid.yValues.size());
+    // Fewer than two finite headers along an axis span no area. What is left is not spread again:
+    // one column of several would pass for the whole table.
     if (columns < 2 || rows < 2)
         return;
     const GridPlacement place(grid);
@@ -102,7 +150,8 @@
     if (m_meshDirty) {
         buildSurfaceMesh(m_state.grid, m_vertices);
         // An invalid grid leaves the mesh empty and still dirty, so meshDirty() stays true until a
-        // valid grid was built.
+        // valid grid was built. A valid grid whose mesh is empty for want of finite headers counts
+        // as built: building it again would give the same.
         m_meshDirty = !m_state.grid.valid;
     }
     return m_vertices;
